Some conversation tests in the instant-messaging window suite check that a repeated line shows once, or that a group line the service refused or answered too late stays off the page. They read the page as soon as the first expected text is there, or after a single round of the event loop. The page follows the messages with a delay, so a wrong second copy or a wrongly shown line could arrive just afterwards and go unnoticed. These checks should look at the page only once it has demonstrably caught up with everything that came before.

The weakness is one of timing. The comment on `page()` already says that the HTML changes some time after a message arrives, which is why tests wait for a text instead of reading it once. That rule is enough for a text that must appear, because the wait ends when it does. It is not enough for a text that must not appear, or must appear no more than once, because there the interesting event is the one that has not been drawn yet.

`FetchedHistoryIsMarkedUnreadUntilItsConversationOpens` shows the pattern. It waits until the page contains "while you were away" and then expects a count of 1. Suppose the conversation wrongly kept both copies of the repeated line and drew them one after the other. The wait can end when the first copy is drawn, the count is 1 at that moment, and the test passes although the page goes on to hold 2.

The group test has the same gap. It delivers "now" twice with stamp 1700000200 and waits for "now" to be on the page. The first copy satisfies that wait, so the HTML taken on the next line may predate anything the second copy causes. In `AnOpenedChatShowsBothSidesOfTheRecentConversationInOrder` the wait asks for the three expected texts, and each can be met by its first occurrence, while the count of "third, live" is meant to catch a second one.

The late answer is the clearest case. After `GroupLineAnswered(33, 0)` the test runs `processEvents()` once and expects "lost line" to be missing. If the manager wrongly accepted that answer and passed the line to the view, the view could still need more time to show it. Under the present lines the page then reads without "lost line" and the check passes for the wrong reason.

What is needed is a positive event that comes after the suspicious one. I let one more line, "closing line", reach the same conversation and wait until the page shows it. The hub hands messages on in the order they are emitted, and the view probably draws in that order too, so a wrong copy emitted earlier should be on the page by the time the closing line is. In the history case the page would then hold "while you were away" twice, and the expectation of 1 would fail as it should. In the late-answer case the page would hold both "lost line" and "closing line", and the negative check would fail.

A fixed pause before each check would be the obvious alternative. I reject it because any chosen length is either too short on a slow machine or wasted on a fast one, and it proves nothing about what the page has processed. More calls of `processEvents()` have the same flaw, since they do not say when the view is done. Waiting for a known text uses the tool the tests already rely on, and it ends as soon as the page is ready.

The step is the same for friend and group conversations, so it belongs in the fixture as `showsClosingLine`, with the same `peer` and `group` arguments that `chat()` takes. It is declared beside `page()` and defined after `groupLine()`, because it needs that function for the group form. The line is sent through `onNetworkThread`, as live lines normally arrive. Emitting it on the GUI thread could let it overtake history that is still queued, which would defeat the purpose.

The closing line must not disturb the checks around it. Its text contains none of the texts being counted or excluded, and its stamp, 1700001000, is later than the stamps 1700000200 and 1700000300 of the lines it follows there, so it should stand below them. In the ordering test the relation of 100, 200 and 300 is unaffected, but the comment on the arrival of the stamps has to say that the closing line follows them. The window is looked up again on every poll and checked for null, so a missing window gives a failed wait and not a crash.

For the group answers I place the closing line at the very end of the test. Sending it earlier could touch the status text or the waiting timer, both of which the test examines on the way. A received line is also better there than another typed one, since it involves neither the editor nor a scripted sequence number. At that point I check "refused line" once more beside "lost line", because the same closing line settles both.

The existing waits stay, so a message that never arrives still fails at its own place. What the tests pin down is unchanged in intent: a line that comes twice stands once, and a line reported as failed does not stand at all. The difference is that a violation now has had its chance to show before the page is read. The program's behaviour is not touched, and a correct manager should pass with one extra short wait per test.

@@ -193,6 +193,11 @@
     {
         return topLevel(QString(group ? "ImGroupChat_%1" : "ImPrivateChat_%1").arg(peer));
     }
+    // Lets one more live line, "closing line", reach the conversation with `peer` and waits until
+    // its page shows it. What arrived before has been drawn by then, so a text that must be missing
+    // or stand only once is looked for after this and not as soon as some other text is there.
+    // False when the line does not appear in time.
+    static bool showsClosingLine(qint64 peer, bool group = false);
     // The page's HTML as the view writes it out, which is not letter for letter what was put in:
     // attributes get quotes and characters are escaped anew. It changes some time after a message
     // arrives, so tests wait for a text instead of reading it once.
@@ -222,6 +227,28 @@
     message.message_len = static_cast<quint32>(std::strlen(text));
     std::strcpy(message.message, text);
     return message;
+}
+
+bool ImWindowManagerTest::showsClosingLine(qint64 peer, bool group)
+{
+    // Later than the fixed stamps the tests give their lines, so that it stands below them.
+    constexpr quint32 kClosingStamp = 1700001000;
+    // Sent from the network thread like any live line: it queues up behind what is still waiting
+    // for the GUI thread and cannot overtake it.
+    onNetworkThread([&] {
+        if (group) {
+            RecvGroupMsgRequest_t message = groupLine(kFriend, "{}closing line", kClosingStamp);
+            message.group_id = static_cast<quint64>(peer);
+            QImDataGlobalSingle::instance()->RecvMsg_RecvGroupMsg(message);
+        } else {
+            QImDataGlobalSingle::instance()->RecvMsg_RecvMessage(
+                friendMessage(peer, "{}closing line", kClosingStamp));
+        }
+    });
+    return qtWaitUntil([&] {
+        QWidget* window = chat(peer, group);
+        return window && page(window).contains("closing line");
+    });
 }
 
 // The data library's announcement of a group's recent lines, as after a log-in.
@@ -378,6 +405,9 @@
     // count would not match.
     EXPECT_TRUE(itemTips(friendTree()).contains("carol"));
     ASSERT_TRUE(qtWaitUntil([] { return page(chat(kOther)).contains("while you were away"); }));
+    // The wait above ends with the first copy. A second one would be drawn before the closing
+    // line, so the copies are counted after that.
+    ASSERT_TRUE(showsClosingLine(kOther)) << page(chat(kOther)).toStdString();
     EXPECT_EQ(page(chat(kOther)).count("while you were away"), 1) << "a repeated line shows once";
 }
 
@@ -515,9 +545,12 @@
         return html.contains("first from carol") && html.contains("second, mine") &&
                html.contains("third, live");
     })) << page(chat(kOther)).toStdString();
+    // Each text is there once by now; a wrong second copy may still be on its way to the page.
+    ASSERT_TRUE(showsClosingLine(kOther)) << page(chat(kOther)).toStdString();
     const QString html = page(chat(kOther));
-    // The stamps arrive as 300, then 100 and 300 again, then 200, counted from the same base. The
-    // page has to read 100, 200, 300, so lines are placed by stamp and not by arrival.
+    // Before the closing line the stamps arrive as 300, then 100 and 300 again, then 200, counted
+    // from the same base. The page has to read 100, 200, 300, so lines are placed by stamp and not
+    // by arrival.
     EXPECT_LT(html.indexOf("first from carol"), html.indexOf("second, mine"));
     EXPECT_LT(html.indexOf("second, mine"), html.indexOf("third, live"));
     EXPECT_EQ(html.count("third, live"), 1);
@@ -872,6 +905,9 @@
         QImDataGlobalSingle::instance()->RecvMsg_RecvGroupMsg(line(20001, "{}now", 1700000200));
     });
     ASSERT_TRUE(qtWaitUntil([] { return chat(kGroup, true) && page(chat(kGroup, true)).contains("now"); }));
+    // The first "now" is enough for that wait. The page is read after the closing line, when the
+    // repeated one has had its turn as well.
+    ASSERT_TRUE(showsClosingLine(kGroup, true)) << page(chat(kGroup, true)).toStdString();
     const QString html = page(chat(kGroup, true));
     // The live line opened the window, yet the older history stands above it: what was held back
     // as unread is drawn along with it.
@@ -1103,7 +1139,12 @@
     // has already been told that it failed.
     emit QGroupManger::instance()->GroupLineAnswered(33, 0);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(page(window).contains("lost line"));
+    // The page follows with a delay, so a missing text proves something only after a later line
+    // has been drawn. The closing line is a received one and needs neither editor nor answer.
+    ASSERT_TRUE(showsClosingLine(kGroup, true)) << page(window).toStdString();
+    const QString html = page(window);
+    EXPECT_FALSE(html.contains("lost line")) << html.toStdString();
+    EXPECT_FALSE(html.contains("refused line")) << html.toStdString();
 }
 
 } // namespace
